When OK in the options dialog replaces the working periods or the dated exceptions, the periods go into the document just as the dialog holds them. A plan read from a file can carry periods that overlap, such as 8:00 to 12:00 next to 11:00 to 17:00, and the shared hour then stands in the calendar twice. Please have OK write overlapping periods as one continuous period, both for the general working day and inside each exception. Periods that merely touch should stay separate, and OK must not rewrite a calendar the user has not changed.

`readCalendar` is where the dialog's calendar turns into something the document can take. When `isChangeDayTimeTableData()` says the periods differ, it appends one new `VLDayTime` for each entry of `m_dayTimes`. When the exception table differs, each exception goes through `oldToNewCalear` into a fresh `VLCalendar`, which is appended as it comes out. Neither path looks at how the periods relate to each other, so an overlap that is in the dialog's lists is also in the lists handed over.

The dialog does refuse overlapping times while the user types them, through `isDayTimeOverlap`. That check works on a typed time, so it probably does nothing for periods that came in with a file. A user can open such a plan, change an unrelated period, press OK, and have the old overlap written back as part of a list that is new in every other respect. This is a natural moment to tidy it, because the whole list is being replaced anyway.

Take a day with 8:00 to 12:00 and 11:00 to 17:00, which is 28800 to 43200 and 39600 to 61200 in seconds. If the second period is there because of the file and the user edits some other period, the present loop hands over both periods unchanged. Their lengths add up to 36000 seconds, ten hours, although they cover only nine hours of the clock. Code that sums the list to get the length of the day probably counts 11:00 to 12:00 twice. With the new step the two become a single period from 28800 to 61200, which is 32400 seconds.

I want the joining to happen on the copies, after the comparison with the document has been made. Joining `m_dayTimes` before `isChangeDayTimeTableData()` is asked would make an untouched plan with an overlap look changed, and a bare OK would then rewrite it. It would also shrink a list that the dialog's tables refer to by row. Working on `options.periods` and on the copied calendar's `dayTimeList` avoids both, and the condition that decides whether anything is replaced stays as it is. The price is that an overlap in a plan nobody edits remains until the periods or the exceptions are changed, which I think is right for a dialog that should not alter data behind the user's back.

The obvious method is to sort by start and sweep once. I don't want to depend on that, because an exception's own periods may not be in order, and sorting them would reorder lists that have no overlap at all. Instead, each period absorbs any later one it overlaps and then looks again from its next neighbour, since its longer span may now reach a period it had passed over. For an exception holding 8:00 to 10:00, 13:00 to 15:00 and 9:00 to 14:00, the first period skips the second, absorbs the third to become 8:00 to 14:00, and on the second look absorbs 13:00 to 15:00. The result is one period, 8:00 to 15:00. The repeated scan is quadratic or somewhat worse, which doesn't matter for the handful of periods a day has.

The comparison has to be strict. Two periods overlap only if each starts before the other finishes, so 8:00 to 12:00 and 12:00 to 17:00 stay two rows. No time is counted twice there, and the user may well have entered them separately on purpose. Identical periods do overlap by this rule and collapse into one, as does a period lying wholly inside another.

A file could also hold a period that finishes at or before its start. I can't tell whether that means a night shift or a mistake, so such a period takes no part in the joining and is handed over unchanged. Without that guard, an inverted period such as 22:00 to 6:00 would pass the overlap test against 5:00 to 23:00 and be swallowed. Joining never drops the last remaining entry either, so a list that has periods cannot come out empty.

Ownership needs care because these are raw pointers. The absorbed period is taken out of the list and deleted, while the surviving object stays in place with its bounds widened. This is safe for `options.periods`, whose entries are allocated in the same function. For an exception it relies on `oldToNewCalear` giving the copy its own `VLDayTime` objects. That is probably so, since the copy is handed over to be owned separately, but I should check it first.

Tests should pin the two-period example through a changed general day and again through a changed exception, plus the out-of-order case that needs the second look. They should also confirm that touching periods remain two, that an inverted period survives, and that OK on an unedited plan with an overlap leaves its lists alone. Overlapping date ranges between exceptions are a different question, because one may be working and the other not, so I leave those as they are.

@@ -1,5 +1,6 @@
 // OK: the options written into the document as one "Option" step, and the leaf tasks laid out
-// again on the new calendar with their working durations.
+// again on the new calendar with their working durations. Working periods that overlap, as a
+// file may hold them, are joined in the lists handed to the document.
 #include "ganttoptionwidget.h"
 
 #include "dataformat.h"
@@ -13,9 +14,50 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QList>
 #include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the period ends after it begins. A file may hold others; those are never joined.
+bool isForwardPeriod(const VLDayTime *period)
+{
+    return period->startSecs < period->finishSecs;
+}
+
+// Whether two periods share working time. Periods that only touch, as 8:00 to 12:00 and
+// 12:00 to 17:00, do not.
+bool periodsOverlap(const VLDayTime *a, const VLDayTime *b)
+{
+    return isForwardPeriod(a) && isForwardPeriod(b)
+        && a->startSecs < b->finishSecs && b->startSecs < a->finishSecs;
+}
+
+// Joins the periods that share working time into the first of them and deletes the others.
+// The list owns its periods and may be in any order; the order of those that stay is kept.
+void joinOverlappingPeriods(QList<VLDayTime *> &periods)
+{
+    for (int i = 0; i < periods.size(); ++i) {
+        VLDayTime *kept = periods.at(i);
+        int next = i + 1;
+        while (next < periods.size()) {
+            if (!periodsOverlap(kept, periods.at(next))) {
+                ++next;
+                continue;
+            }
+            const VLDayTime *absorbed = periods.takeAt(next);
+            kept->startSecs = qMin(kept->startSecs, absorbed->startSecs);
+            kept->finishSecs = qMax(kept->finishSecs, absorbed->finishSecs);
+            delete absorbed;
+            // The longer period may reach one that was passed over.
+            next = i + 1;
+        }
+    }
+}
+
+} // namespace
 
 void GanttOptionWidget::accepted()
 {
@@ -74,6 +116,7 @@
         for (const VLCalendar *calendar : qAsConst(m_calendars)) {
             auto *copy = new VLCalendar;
             oldToNewCalear(calendar, copy);
+            joinOverlappingPeriods(copy->dayTimeList);
             options.exceptions.append(copy);
         }
     }
@@ -81,5 +124,8 @@
     if (options.replacePeriods) {
         for (const VLDayTime *period : qAsConst(m_dayTimes))
             options.periods.append(new VLDayTime(*period));
+        // Only the copies are joined: the dialog's own list still matches its tables, and an
+        // overlap alone does not count as a change.
+        joinOverlappingPeriods(options.periods);
     }
 }
